The tests of the text helpers leave out several functions that files and messages depend on. Nothing here checks splitting a text into numbered lines, padding a number to two digits, appending text in code page 1252 to an existing string, or showing names, paths and arguments with their control characters escaped. A slip in any of these, such as a lost blank line or a raw line break inside a message, would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including the difference between escaping a name and quoting an argument.

The text tests check the fixed-width conversion, the signed number format and the grouping of thousands, but they stop short of the other helpers declared in the same header. `append_1252`, `two_digits`, `TextLines`, `printable`, `printable_path` and `quoted` each have a comment that states a precise contract, and none of them has an expectation among these tests. Other test files may exercise some of them indirectly, which I would still have to check. A direct check belongs beside the related helpers in any case, because a failure there names the function at fault.

Every expected value has to come from the declared contract, since the program itself does not change. For that reason I leave out inputs on which the header is silent or ambiguous: the empty text for `TextLines`, a last line that ends in a lone CR, negative numbers for `two_digits`, and a double quote inside the argument of `quoted`. A guess there would either fail or fix an accidental result as though it were intended.

`append_1252` fits in the test that already covers characters outside the code page. `fixed_1252` builds a new string, whereas this function extends one, so two things can go wrong separately: the existing content and the returned count. Starting from "No. ", appending the four characters of José must return 4 and leave "No. Jos\xE9". The same input takes five bytes in UTF-8, so a count of bytes would show up at once. A second append of a space and one Japanese character must return 2 and add a space and one question mark. It also shows that the count covers the new text alone and not the whole string.

`two_digits` needs little. 7 gives "07", 12 stays "12", and 1995 stays "1995", which rules out an implementation that keeps only the last two digits. I add 0, which must give "00" because the contract promises at least two digits, and zero is where a hand-written digit loop most easily yields nothing.

For `TextLines` I want to compare whole lists instead of calling `next` again and again in each test. A small function, `lines_of`, collects the lines and checks on every round that `number()` equals the count so far. Its loop ends when `next` returns false, so an extra empty line at the end appears as an extra element. A parameterized fixture like those used elsewhere would work too, but three inputs do not justify a struct, a class and an instantiation.

The three inputs each separate one rule. "a\nb\r\nc" mixes both line ends and has a last line without one, and it must give a, b and c with no CR left on b. "a\n\nb\n" must give a, an empty line and b, numbered 1, 2 and 3. An implementation that skips blank lines would give two elements, and one that counts an empty line after the final LF would give four. Today neither mistake would fail a check here, while with the list comparison both do. "a\rb\n" must remain a single line, because a CR counts as part of a line end only before an LF.

The message helpers need their contrast stated. `printable` turns a line feed into a backslash and an n, so "A\nB.BND" is shown on one line, and it writes the byte 0x01 as \x01. It leaves é as it is. `quoted` adds the double quotes and escapes each byte outside ASCII, so the same é in UTF-8 becomes \xC3\xA9, while the single byte 0xE9 becomes \xE9. Giving José to both functions makes it hard to merge them by mistake. `printable_path` gets the same file name as `printable`, since its comment promises the same escaping.

The new code uses `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what the project headers happen to bring in. `lines_of` goes in next to the tests that use it. The present expectations keep their values, and the new tests share no state, so they can run in any order.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ee;
 
@@ -315,6 +318,12 @@
     EXPECT_EQ(fixed_1252("Jos\u00E9", 6), "Jos\xE9  ");
     EXPECT_EQ(fixed_1252("Jos\u00E9", 3), "Jos");
     EXPECT_EQ(fixed_1252("", 2), "  ");
+    // Appending keeps what the string holds and returns the length of the new text alone.
+    std::string out = "No. ";
+    EXPECT_EQ(append_1252(out, "Jos\u00E9"), 4u);
+    EXPECT_EQ(out, "No. Jos\xE9");
+    EXPECT_EQ(append_1252(out, " \u65E5"), 2u);
+    EXPECT_EQ(out, "No. Jos\xE9 ?");
 }
 
 TEST(Text, TrimPadAndCase)
@@ -363,6 +372,15 @@
     EXPECT_EQ(str_signed(-3), "-3");
 }
 
+// Short numbers are filled up with a zero; longer ones keep all their digits.
+TEST(Text, TwoDigits)
+{
+    EXPECT_EQ(two_digits(0), "00");
+    EXPECT_EQ(two_digits(7), "07");
+    EXPECT_EQ(two_digits(12), "12");
+    EXPECT_EQ(two_digits(1995), "1995");
+}
+
 TEST(Text, WithThousands)
 {
     EXPECT_EQ(with_thousands(0), "0");
@@ -373,6 +391,40 @@
     // The sign is not counted as a digit: -100 must not become -,100.
     EXPECT_EQ(with_thousands(-32768), "-32,768");
     EXPECT_EQ(with_thousands(-100), "-100");
+}
+
+// The lines TextLines gives for a text, in order; each line's number is checked on the way.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    TextLines lines(text);
+    std::vector<std::string> all;
+    for (std::string_view line; lines.next(line);) {
+        all.emplace_back(line);
+        EXPECT_EQ(lines.number(), all.size()) << text;
+    }
+    return all;
+}
+
+TEST(Text, Lines)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("a\nb\r\nc"), (Lines{"a", "b", "c"}));
+    // A blank line counts, but the line end that closes the text opens no further line.
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // A CR without an LF after it is no line end.
+    EXPECT_EQ(lines_of("a\rb\n"), (Lines{"a\rb"}));
+}
+
+TEST(Text, EscapesForMessages)
+{
+    EXPECT_EQ(printable("A\nB.BND"), "A\\nB.BND");
+    EXPECT_EQ(printable("\r\t\x01"), "\\r\\t\\x01");
+    EXPECT_EQ(printable_path("A\nB.BND"), "A\\nB.BND");
+    // A name keeps its accented letter, while quoted text shows each byte outside ASCII.
+    EXPECT_EQ(printable("Jos\u00E9"), "Jos\u00E9");
+    EXPECT_EQ(quoted("Jos\u00E9"), "\"Jos\\xC3\\xA9\"");
+    EXPECT_EQ(quoted("0\xE9"), "\"0\\xE9\"");
+    EXPECT_EQ(quoted("a\tb"), "\"a\\tb\"");
 }
 
 TEST(Shared, MonthsColoursAndDenominations)
